Scripts saved by editors that mark the encoding do not run. `RunFile` hands the file's bytes to Lua as they stand, so a UTF-8 byte order mark counts as a stray symbol, and a UTF-16 file is unreadable. `RunString` has the same trouble with a leading UTF-8 mark.

Script files that start with a UTF-8 or UTF-16 mark, in either byte order, should run like the same script in plain UTF-8. `RunString` should ignore a leading UTF-8 mark, and a mark followed only by blanks should count as blank. Marked UTF-16 that is malformed should fail through `OnError`, with a text naming the file. Unmarked scripts must behave as before.

`RunFile` opens the file in binary mode, reads all of it into `chunk`, drops a first line that starts with "#", and passes the rest to `LoadChunk` under the name "@" plus `FileName`. Nothing on that path looks at the encoding. The host's convention is that text crosses to Lua as UTF-8, and a file on disk is the one place where that convention can easily be broken by whoever saved the script.

Take a file with the bytes EF BB BF 78 3D 31, which is `x=1` behind a UTF-8 mark. Today `chunk` keeps all six bytes, and Lua 5.1 meets 0xEF as its first character. That byte starts no token in the usual locales, so the load fails with a syntax error about a symbol that most editors do not even display. With the new code the first three bytes go, and Lua receives `x=1`.

The mark also defeats the "#" handling. The test is `chunk[0] == '#'`, and behind a mark the first byte is 0xEF, so the line that should be skipped reaches Lua. For that reason the decoding has to come before the "#" test and not after it. Once the mark is gone, the existing test works without any change, and the line end that it keeps still holds the line numbers in error messages steady.

UTF-16 is the larger half of the work, because there skipping a mark is not enough. The same script in little-endian UTF-16 is FF FE 78 00 3D 00 31 00. Today all eight bytes go to Lua. In the new code `DecodeScript` recognises FF FE, `Utf16ToUtf8` reads the units 0x0078, 0x003D and 0x0031 from position 2, and `chunk` becomes the three bytes of `x=1`. A file that starts with FE FF takes the same route, with the two bytes of each unit swapped by the `bigEndian` flag.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be possible, since most scripts begin with an ASCII character, but a guess could misread a file that works today. A mark is an explicit statement by the editor. Without one, `Utf8MarkLength` answers 0, the `erase` call takes nothing away, and `chunk` reaches the "#" test with the bytes that were read.

Characters outside the basic plane need the surrogate arithmetic. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, and a string literal in a script would then reach the host in a broken form.

Malformed UTF-16 has three forms here: an odd number of bytes after the mark, a high surrogate at the end or without a low one behind it, and a low surrogate that comes first. I considered putting U+FFFD in their place, but that would silently run a script whose strings differ from what the author wrote, or one that was cut short in copying. Refusing the file is more honest, and `RunFile` already has a pattern for a file that it cannot use.

That pattern is the branch for a file that does not open: push a text starting with "cannot open ", call `ReportError`, and return false. I follow it exactly with "cannot decode " plus `FileName`, so a caller that shows the `OnError` text learns which file is at fault, under the name it passed. Because the value is pushed and then taken by `ReportError`, the Lua stack stays balanced in the same way as in the existing branch.

`RunString` needs less. Its argument is already UTF-8 by the host's convention, so UTF-16 has no place there, but a leading mark can survive when a host loads a script as part of some larger text. The GUI engine runs the project's own script through `RunString`, for instance. Skipping the three bytes there costs one copy of the string, which is small next to compiling it.

The order inside `RunString` matters too. `OnlyBlanks` treats bytes up to space as blank and compares them unsigned, so 0xEF is not blank. Today a mark followed by two spaces is therefore not blank, goes on to `LoadChunk`, and ends in an error report. With the mark taken off first, the same text is blank and `RunString` returns false without calling `OnError`, as it does for two plain spaces. A mark in front of real code runs that code.

A file that holds nothing but a mark deserves a thought as well. `RunFile` has no blank test, so an empty file goes to `LoadChunk` as an empty chunk. After decoding, a file with only a mark gives the same empty chunk and therefore the same outcome as the empty file. I keep that difference between `RunString` and `RunFile`, since it exists today and callers may rely on it.

Doing all of this inside `LoadChunk` would look tidier, because both entry points pass through it. It would be too late for both, though: `RunFile` tests for "#" and `RunString` tests for blanks before they call it. `LoadChunk` would also have to know whether its bytes come from a file or from host text. With the decoding in the callers, it keeps receiving plain source text, and whatever it refuses is judged on the text that Lua would really load.

The helpers need no declaration elsewhere, since they are free functions in the file's unnamed namespaces. `Utf8MarkLength` stands next to `OnlyBlanks`, because `RunString` uses both and `DecodeScript` needs it as well. The UTF-16 part stands just before the functions that load chunks. The one new include is `<string_view>`, which fits the C++17 that the project already uses, and the comment at the top of the file should mention the new behaviour.

Tests should write `x=1` in four forms, plain, with a UTF-8 mark, and in both UTF-16 orders, and check that each one runs and sets the same global. A marked file with a "#" first line should run as well. A string holding U+1F600 should arrive as F0 9F 98 80. An odd byte count and a lone surrogate should each return false with "cannot decode " and the file name in `OnError`. For `RunString`, a mark before code should run, and a mark before blanks should return false without a report.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua scripts, each in its own state, and keeps every live script in a registry that the
  * constructor fills and the destructor empties. Source text is loaded as a chunk and then called,
- * or a named global function is called with typed arguments. Every load or call failure leaves an
+ * or a named global function is called with typed arguments. A byte order mark in front of a script
+ * is skipped, and marked UTF-16 script files become UTF-8. Every load or call failure leaves an
  * error value that ReportError pops and hands to OnError. Print and Include arrive from Lua with
  * only a state, so they search the registry for the scripts owning that state. The file also holds
  * a bounds-checked string list with CR LF text output, date-to-text conversion, and a property
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "DevuredLib/phxLuaBinding.h"
 #include "platform/files.h"
@@ -42,6 +44,15 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// U+FEFF as UTF-8. Editors put it in front of a text to mark the encoding, but Lua takes it for a
+// stray symbol.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte order mark that the text starts with, or 0 without one.
+size_t Utf8MarkLength(const std::string& text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
 // Only A to Z are folded; every other byte, including non-ASCII, compares exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -50,6 +61,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte carries the length and the top bits; each later byte carries six more bits.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -196,6 +227,49 @@
 // reach any memory of the program, so only source text is ever run.
 constexpr char kPrecompiledMark = '\x1b';
 
+// The UTF-16 code unit whose first byte stands at pos. The caller makes sure both bytes exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-16 bytes from pos on to text as UTF-8. False when they end inside a code unit or
+// hold a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian, std::string& text) {
+  if ((bytes.size() - pos) % 2 != 0) return false;
+  while (pos < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (D800..DBFF) and then a low one (DC00..DFFF), ten bits each.
+      if (code >= 0xDC00 || pos == bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+      pos += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Turns the bytes of a script file into UTF-8 without a mark. Only a byte order mark selects UTF-16;
+// bytes without any mark stay as they are. False when marked UTF-16 is malformed.
+bool DecodeScript(std::string& chunk) {
+  const bool littleEndian = chunk.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = chunk.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    chunk.erase(0, Utf8MarkLength(chunk));
+    return true;
+  }
+  std::string text;
+  text.reserve(chunk.size());
+  if (!Utf16ToUtf8(chunk, 2, bigEndian, text)) return false;
+  chunk = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 bool TPHXScript::LoadChunk(const std::string& Chunk, const std::string& ChunkName) {
@@ -215,9 +289,11 @@
 }
 
 bool TPHXScript::RunString(const std::string& Script) {
-  // A blank script returns false without calling OnError.
-  if (OnlyBlanks(Script)) return false;
-  return LoadChunk(Script, FName) && CallPushed(0);
+  // Host text is UTF-8 already, so only a mark in front of it has to go.
+  const std::string chunk = Script.substr(Utf8MarkLength(Script));
+  // A blank script returns false without calling OnError, with or without a mark.
+  if (OnlyBlanks(chunk)) return false;
+  return LoadChunk(chunk, FName) && CallPushed(0);
 }
 
 bool TPHXScript::RunFile(const std::string& FileName) {
@@ -229,6 +305,12 @@
     return false;
   }
   std::string chunk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Decoded first, so that a "#" behind a byte order mark is found below.
+  if (!DecodeScript(chunk)) {
+    Lua().pushText(FLuaState, "cannot decode " + FileName);
+    ReportError();
+    return false;
+  }
   // As Lua's own file loader: a first line starting with "#" is skipped, its line end kept.
   if (!chunk.empty() && chunk[0] == '#') chunk.erase(0, std::min(chunk.find('\n'), chunk.size()));
   // The "@" prefix makes Lua's messages treat the chunk name as a file name.
